The fixture tests leave several promises of `writeFixture` and the fixture program unchecked. No test calls `writeFixture` directly, writes over a folder that already holds a fixture, or compares the record files of two runs. Daily challenge dates are only matched against a two-digit pattern, so an impossible date would pass. I want these gaps covered, along with the message given when the output folder or the database path cannot be created. People who compare widget renderings need fixtures they can regenerate in place and trust. The program itself must not change.

The tests compare fixtures mainly through the rows of `Sudoku.db`. In the run with seed 7, `a` and `b` differ only in theme, and their database dumps must match. `operationRecord.json` is written by the same runs, yet the two copies are never compared. If something unseeded slipped into that file, these lines would still pass.

The header of the fixture library promises more than that. It says that the same options, clock and time zone give the same files, which covers the record files as well. It also says that a failure returns false with a message in `*error`, and that `GameDatabaseWriter::create` gives nothing and a message when it fails. Those are the promises I want to pin down, and I only assert what the header or the existing checks already state.

I start with two helpers in `FixtureProgram`. `readFile` returns a whole file as a string and records a failure if the file cannot be read. `expectSameFixture` compares two folders: the rows through `dump`, then both JSON files byte for byte. The failure inside `readFile` matters, because two missing files would otherwise both read as empty text and compare equal.

I considered comparing `Sudoku.db` byte for byte too, since the header speaks of the same files. I prefer `dump` there. The layout of a SQLite file belongs to the SQLite library, and a mismatch in raw bytes would tell a reader nothing, whereas differing row text shows which game changed. The JSON files are small text, so for them exact bytes are both strict and readable.

For `a` and `b` I compare only `operationRecord.json`. `settings.json` must differ between them, because `b` asks for the dark theme. I do not claim that seed 8 changes the record file, because I have no statement to rest that on.

The settings check itself has a weakness. It calls `contents` and dereferences the optional `settings` without testing it. Reading through `readFile` keeps the same search for `"dark"` and turns an unreadable file into a reported failure. The condition stays exactly as strict as before.

Next come the daily dates. The present check says that the number of dates matching the two-digit month and day pattern equals the number of daily challenges. Take `02/30/2025`: it fits such a pattern, so it counts as good today, although that day does not exist. `15/03/2026` fits as well, although the header gives the format as MM/DD/YYYY and there is no month 15.

The new query rebuilds each date as year, month and day and compares it with what SQLite's `date` makes of it. `02/30/2025` becomes `2025-02-30`, SQLite carries it over to `2025-03-02`, the two differ, and the row is counted as bad. `15/03/2026` becomes `2026-15-03`, for which `date` gives NULL. `IS NOT` treats text against NULL as different, so that row is counted too. A good date such as `03/07/2026` becomes `2026-03-07` and comes back unchanged.

The `'+0 days'` modifier looks idle but is deliberate. Some SQLite releases hand a plain `2025-02-30` back as it stands when `date` gets no modifier, and then the comparison would accept it. With a modifier the value goes through the day count and is normalised. The same query rejects a date later than `2026-03-15`, the day on which the runs are fixed; ISO text compares in date order, so a plain `>` is enough.

Writing over an older fixture is a natural use: somebody regenerates a folder with other options. The new test fills a folder with 500 dark rows from seed 8, then runs the program there with 20 rows from seed 7 and the default theme. It writes the same 20 rows to a fresh folder as well. If old rows survived, the newline count would be above 20. If a longer JSON file were overwritten without being truncated, or the dark theme were kept, the byte comparison would fail.

I also want `writeFixture` called in this process, because the header offers it as a function in its own right. The `WriteFixture` class derives from `FixtureProgram`, so it can use `run`, `dir_` and the helpers. Its `SetUp` fixes the clock at 1773576000, which is 2026-03-15T12:00:00Z, and the zone at Europe/Berlin, matching what the child process gets from its environment. `TearDown` clears both, so later tests in the same process see the usual clock and zone again.

With that in place, one test writes 200 rows with seed 7 and the dark theme through the library and through the program, and expects equal folders. I could compare two library calls instead, but comparing against the program also catches an option that is parsed and then not passed on. It covers the way `Clock::setNow` and the environment lead to the same moment, too.

The failure tests need an obstacle that cannot be created away. A missing parent folder would be a poor choice, because an implementation may reasonably create it. A regular file sitting where a folder is needed cannot become a folder without being deleted. So `writeFixture` gets such a file as its output folder and must return false, leave a message, and keep the file's single byte `x`. `GameDatabaseWriter::create` gets a path below such a file and must return no writer, again with a message. I check only that each message is not empty, since its wording probably comes from the system or from SQLite.

The comment at the top of the file has to follow, since it names `GameDatabaseWriter` as the only part tested directly. I leave out an uncommitted writer and a fixture of zero rows: the header does not say what either one leaves behind, and a test should not invent that contract. Everything else rests on calls that the included headers declare, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests grid-widget-fixture by running it through the shell with PLATFORM_NOW and TZ fixed, so its
- * output depends only on its arguments; it also tests GameDatabaseWriter directly. The runs check
- * usage errors, that the seed alone decides the database, the shape of the stored rows and JSON,
- * and that a FIFO in place of a record file ends in failure.
+ * output depends only on its arguments; it also tests writeFixture and GameDatabaseWriter directly.
+ * The runs check usage errors, that the seed alone decides the database, the shape of the stored
+ * rows and JSON, that a run over an older fixture leaves nothing of it, and that a FIFO in place
+ * of a record file ends in failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,22 @@
       text += "\n";
     }
     return text;
+  }
+
+  // The whole file at `path`; one that cannot be read fails the test and gives "".
+  static std::string readFile(const fs::path& path) {
+    auto data = platform::FileManager::defaultManager().contents(path);
+    EXPECT_TRUE(data) << path.string();
+    return data ? std::string(data->begin(), data->end()) : std::string();
+  }
+
+  // Expects the folders `a` and `b` to hold the same games and the same record files.
+  static void expectSameFixture(const fs::path& a, const fs::path& b) {
+    EXPECT_EQ(dump(a / "Sudoku.db"), dump(b / "Sudoku.db"));
+    for (const char* name : {"operationRecord.json", "settings.json"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(readFile(a / name), readFile(b / name));
+    }
   }
 
   platform::testing::TempHome home_;
@@ -91,6 +108,8 @@
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 500);
   EXPECT_EQ(a, dump(dir_ / "b" / "Sudoku.db"));
   EXPECT_NE(a, dump(dir_ / "c" / "Sudoku.db"));
+  EXPECT_EQ(readFile(dir_ / "a" / "operationRecord.json"),
+            readFile(dir_ / "b" / "operationRecord.json"));
   // Every daily challenge has a zero-padded date; nothing lies after now.
   auto database = platform::SQLiteDatabase::open(dir_ / "a" / "Sudoku.db", {});
   auto counts = database->prepare(
@@ -103,6 +122,15 @@
   // Every daily challenge must match the two-digit month and day pattern.
   EXPECT_EQ(counts->columnInt(0), counts->columnInt(1));
   EXPECT_EQ(counts->columnInt(2), 0);
+  // Every daily date is a real day, month first, and not after today. The modifier makes SQLite
+  // carry a day past the month's end into the next month, so such a date comes back different.
+  auto badDates = database->prepare(
+      "SELECT count(*) FROM (SELECT substr(dcDate, 7, 4) || '-' || substr(dcDate, 1, 2) || '-' || "
+      "substr(dcDate, 4, 2) AS day FROM sudokuGame WHERE isDc = 1) "
+      "WHERE day IS NOT date(day, '+0 days') OR day > '2026-03-15'");
+  ASSERT_TRUE(badDates);
+  ASSERT_EQ(badDates->step(), platform::SQLiteStatement::Step::row);
+  EXPECT_EQ(badDates->columnInt(0), 0);
 
   for (const char* name : {"operationRecord.json", "settings.json"}) {
     SCOPED_TRACE(name);
@@ -112,8 +140,20 @@
         std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
     ASSERT_TRUE(parsed && parsed->asDictionary());
   }
-  auto settings = platform::FileManager::defaultManager().contents(dir_ / "b" / "settings.json");
-  EXPECT_NE(std::string(settings->begin(), settings->end()).find("\"dark\""), std::string::npos);
+  EXPECT_NE(readFile(dir_ / "b" / "settings.json").find("\"dark\""), std::string::npos);
+}
+
+// The folder first holds more rows, another seed's games and the dark theme; the second run must
+// leave it as a fresh folder would be.
+TEST_F(FixtureProgram, ARunOverAnOlderFixtureLeavesNothingOfIt) {
+  const fs::path again = dir_ / "again";
+  const fs::path fresh = dir_ / "fresh";
+  ASSERT_EQ(run("--rows 500 --seed 8 --out '" + again.string() + "' --theme dark"), 0);
+  ASSERT_EQ(run("--rows 20 --seed 7 --out '" + again.string() + "'"), 0);
+  ASSERT_EQ(run("--rows 20 --seed 7 --out '" + fresh.string() + "'"), 0);
+  const std::string rows = dump(again / "Sudoku.db");
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 20);
+  expectSameFixture(again, fresh);
 }
 
 // Each name gets its own folder holding a FIFO at that file's path. Opening a FIFO for writing
@@ -127,6 +167,40 @@
     // `timeout` only ends a program that waits on the FIFO (it then exits with 124).
     EXPECT_EQ(run("--rows 10 --seed 1 --out '" + folder.string() + "'", "timeout 60 "), 1);
   }
+}
+
+// writeFixture called in this process, at the time and in the time zone that run() gives the
+// program.
+class WriteFixture : public FixtureProgram {
+ protected:
+  void SetUp() override {
+    platform::Clock::setNow(1773576000.0);  // 2026-03-15T12:00:00Z
+    platform::TimeZone::setCurrent("Europe/Berlin");
+  }
+  void TearDown() override {
+    platform::Clock::setNow(std::nullopt);
+    platform::TimeZone::setCurrent(std::nullopt);
+  }
+};
+
+TEST_F(WriteFixture, WritesWhatTheProgramWrites) {
+  const fs::path library = dir_ / "library";
+  const fs::path program = dir_ / "program";
+  std::string error;
+  ASSERT_TRUE(
+      fixtures::writeFixture(library, {.rows = 200, .seed = 7, .theme = "dark"}, &error))
+      << error;
+  ASSERT_EQ(run("--rows 200 --seed 7 --theme dark --out '" + program.string() + "'"), 0);
+  expectSameFixture(library, program);
+}
+
+TEST_F(WriteFixture, AFileInPlaceOfTheFolderFailsWithAMessage) {
+  const fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(platform::FileManager::defaultManager().write(platform::Data{'x'}, taken));
+  std::string error;
+  EXPECT_FALSE(fixtures::writeFixture(taken, {}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(taken), "x");
 }
 
 TEST(GameDatabaseWriter, KeepsNullsAndTexts) {
@@ -151,4 +225,13 @@
   EXPECT_EQ(rows->step(), platform::SQLiteStatement::Step::done);
 }
 
+TEST(GameDatabaseWriter, APathBelowAFileGivesAMessageAndNoWriter) {
+  platform::testing::TempHome home;
+  const fs::path file = home.path() / "file";
+  ASSERT_TRUE(platform::FileManager::defaultManager().write(platform::Data{'x'}, file));
+  std::string error;
+  EXPECT_FALSE(fixtures::GameDatabaseWriter::create(file / "writer.db", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
